The tests for the symmetry commands take each command back with Undo and stop there, for the mirrored moves, the half turn of a selection, the half turn of all frames, and an arrow mirrored with its angle. If Redo put one of those frames in the wrong place, lost its angle or left the page margins unswapped, these tests would still pass. For these four cases, please also check that Redo brings back exactly what the command produced, margins included, and that the step counts stay right. The existing checks must all stay.

The checks around these commands all end the same way. The command runs, its result is compared, the history is checked for the right number of steps, and then Undo must return State() to the text taken before the command. That covers one direction of the history. Redo is not called in any of these places, so a step that undoes correctly but replays wrongly would go unnoticed.

Redo deserves its own check because it is not simply the command run again. In the document, undo and redo apply the recorded parts of a step, and applying a part returns its inverse. Redo therefore works on what Undo wrote back, not on what the command recorded. A half turn touches several frames and their angles, and the turn of all frames also swaps margins. Each such step probably holds several parts, and one bad inverse or a wrong order of parts would show only on replay.

For the three single-step cases I want one small helper in the fixture, next to State(). It takes the text from before the command, notes the current state and step count, calls Undo, compares, calls Redo and compares again. It leaves the command done. That matters because the Undo and the comparisons that already follow in each test can stay exactly as they are and now act as a second Undo after the Redo. A helper that ended undone would force me to rewrite those endings. The document tests have a similar undo, redo, undo check, but it belongs to another fixture and insists on exactly one step in the history, so I do not reuse it here.

The helper also requires that the state after the command differs from the state before it. Without that, a command that moved nothing would satisfy both comparisons trivially. It checks the history length as well: with one step recorded, it must be 0 after Undo and 1 after Redo. A Redo that restored the frames but failed to put the step back would leave the user unable to undo again.

The three mirrored moves need a different form, because together they cancel out. A comparison of only the final positions could not tell three correct replays from three that did nothing. So after the three undos I redo one move at a time and compare the rectangle each time. If cx were 5000 and cy 7000, the frame at 1234, 2000, 1777, 2300 would go to 3223, 2000, 3766, 2300 on the first Redo, to 1234, 4700, 1777, 5000 on the second, and back to its start on the third. Today the test ends after the undos and sees none of these. Afterwards the history must hold 3 steps again.

For the turn of all frames, the frame dump is not enough. State() describes frames, while m_iRangeLeft and m_iLayoutRight belong to the document. A Redo that turned the frames but left the margins alone would still match the dump. I therefore repeat the two margin comparisons after the helper: m_iRangeLeft must be 300 and m_iLayoutRight 100 again. If Redo forgot them they would read 100 and 300, and the test would fail where it now passes.

For the arrow, the dump already includes the angle, but I compare a->m_iAngle with 3300 once more after the Redo. If the angle were lost there, it would read 300, and a direct comparison names the fault far better than two long dump strings. The pointer should still be good, since the command moves the arrow in place and Undo and Redo of such a change probably write to the same frame.

For the half turn of the selection, the helper alone is enough, since positions and font descriptions are both part of the dump. I do not assert what is selected after Redo, because nothing here establishes what that should be. No existing expectation is dropped or relaxed, and the helper uses only Undo, Redo, State() and the size of m_saUndo.

@@ -20,6 +20,21 @@
 protected:
     QString State() { return FramesState(); }
     int Frames() { return doc().m_paFrames.GetSize(); }
+    // Takes the newest step back and makes it again, which leaves the command done. The frames
+    // must be as in before after the Undo, and as the command left them after the Redo.
+    void UndoAndRedo(const QString& before)
+    {
+        const QString after = State();
+        const int steps = doc().m_saUndo.GetSize();
+        // With equal states the comparisons below could not tell Undo from Redo.
+        EXPECT_NE(after, before);
+        doc().Undo();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(doc().m_saUndo.GetSize(), steps - 1);
+        doc().Redo();
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(doc().m_saUndo.GetSize(), steps);
+    }
     // What frame i draws (a turned text frame draws away from its stored rectangle).
     RECT Box(int i)
     {
@@ -204,6 +219,15 @@
     doc().Undo();
     doc().Undo();
     EXPECT_EQ(State(), before);
+    // Redo makes the moves again in their order. Each place is compared, since the three moves
+    // together cancel out and the last place alone would not show a Redo that did nothing.
+    doc().Redo();
+    EXPECT_EQ(Text(1)->m_rcFrame, (RECT{cx - 1777, 2000, cx - 1234, 2300}));
+    doc().Redo();
+    EXPECT_EQ(Text(1)->m_rcFrame, (RECT{1234, cy - 2300, 1777, cy - 2000}));
+    doc().Redo();
+    EXPECT_EQ(Text(1)->m_rcFrame, (RECT{1234, 2000, 1777, 2300}));
+    EXPECT_EQ(doc().m_saUndo.GetSize(), 3);
 }
 
 TEST_F(PageSymmetry, HalfTurnOfASelectionKeepsItsRectangleAndTheLayoutRange)
@@ -227,6 +251,8 @@
     EXPECT_TRUE(std::equal(margins, margins + 4, now));
     EXPECT_TRUE(view->m_saSelection.IsEmpty());
     EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
+    // The places and the angles of all three frames come back with the one step.
+    UndoAndRedo(before);
     doc().Undo();
     EXPECT_EQ(State(), before);
 }
@@ -252,6 +278,10 @@
     EXPECT_EQ(doc().m_iRangeLeft, 300);
     EXPECT_EQ(doc().m_iLayoutRight, 100);
     EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
+    // State() holds the frames only, so the margins are compared again after the Redo.
+    UndoAndRedo(before);
+    EXPECT_EQ(doc().m_iRangeLeft, 300);
+    EXPECT_EQ(doc().m_iLayoutRight, 100);
     doc().Undo();
     EXPECT_EQ(State(), before);
     EXPECT_EQ(doc().m_iRangeLeft, 100);
@@ -311,6 +341,8 @@
     EXPECT_NEAR(now.right, cx - was.left, 1);
     EXPECT_NEAR(now.top, was.top, 1);
     EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
+    UndoAndRedo(before);
+    EXPECT_EQ(a->m_iAngle, 3300) << "the mirrored angle again after Redo";
     doc().Undo();
     EXPECT_EQ(State(), before);
 }
